When the code page 936 round-trip test fails, its output does not say which character broke: it either reports a bare false or prints two huge byte strings. A failure should identify the first byte pair that changed, or the first character refused, in readable hex.

The round-trip test puts every pair into one string, `all`, decodes it as GBK, encodes the text again and compares the results. The check is sound, but its failures are hard to use. If `again.ok()` is false, the output says only that it is false, although `again.unencodable` holds the refused characters. If the bytes differ, `EXPECT_EQ(again.bytes, all)` prints both complete strings, and somebody has to search them for the one pair that matters.

I keep the single decode and encode of the whole string and change only how the result is examined. Calling the codec once per pair would also locate a fault, but it would no longer exercise one long text. A small `hexBytes` helper makes bytes readable on any terminal, which matters because a lone GBK pair or a private-use character may not display at all. The refusal message can safely use `unencodable.front()`: the message is evaluated only when `ok()` is false, and `ok()` is false only when that list has an entry.

Suppose the pair 81 42 comes back as 81 43. Today the failure shows both full strings. With the new comparison the test stops at that pair and shows "81 43" against "81 42". Suppose instead that encoding refuses the character whose UTF-8 bytes are EE 80 80. Today the message contains no character, whereas the new one ends with "EE 80 80".

The comparison must stay as strict as full string equality. If the output is too short, `substr` yields fewer than two bytes at the point where it ends, so the assertion stops the test before `at` can pass the end of `again.bytes`. If the output has extra bytes after the last pair, the loop alone would miss them, so a size check follows it. Equal pairs and equal sizes together mean identical bytes, so a correct codec passes exactly as before.

@@ -23,6 +23,18 @@
     const char32_t cp = SketchCodec::markerBase + byte;
     return {static_cast<char>(0xE0 | (cp >> 12)), static_cast<char>(0x80 | ((cp >> 6) & 0x3F)),
             static_cast<char>(0x80 | (cp & 0x3F))};
+}
+
+// Bytes as spaced hex ("D6 D0"), so that a failure message is readable in any character set.
+std::string hexBytes(const std::string& bytes) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const unsigned char byte : bytes) {
+        if (!out.empty()) out += ' ';
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0F];
+    }
+    return out;
 }
 
 }  // namespace
@@ -126,8 +138,12 @@
     const DecodedSketch d = SketchCodec::decodeAs(all, SketchEncoding::Gbk);
     EXPECT_TRUE(d.exact);
     const EncodedSketch again = SketchCodec::encode(d.text, SketchEncoding::Gbk);
-    ASSERT_TRUE(again.ok());
-    EXPECT_EQ(again.bytes, all);
+    ASSERT_TRUE(again.ok()) << "first character refused (UTF-8): " << hexBytes(again.unencodable.front());
+    // Compared pair by pair, so that a failure names the first pair that changed instead of printing
+    // both whole strings. Output that is too short fails at the pair where it ends.
+    for (std::size_t at = 0; at < all.size(); at += 2)
+        ASSERT_EQ(hexBytes(again.bytes.substr(at, 2)), hexBytes(all.substr(at, 2)));
+    EXPECT_EQ(again.bytes.size(), all.size()) << "extra bytes after the last pair";
 }
 
 TEST(SketchCodec, GbkReportsEveryCharacterItCannotHoldAndWritesNothing) {
